The index tree tests hardly look at what a range walk hands out. The walk over equal keys checks the order and number of the rows, the walk over a block of numbers checks only a count, and the two random tests against a set do not walk the tree with a cursor themselves. A cursor that gives a wrong key, or a wrong row in the right number, could pass. Walks over everything, over one key, from a key onwards and over a prefix should be held against the model entry by entry, key and row.

A `TreeCursor` gives two things for every entry, `rowId()` and `key()`, and the walks in these tests use little of that. The loop over equal keys compares each row with the one before it and then expects `count` to be 1000. The loop over the prefix block is just `while (block.next()) ++count;`, followed by an expectation of 128. Neither looks at `key()`, and neither says which rows should appear, only that they rise or how many there are.

The random tests have a related gap. `RandomNumbersAgainstASet` calls `runRandomly` and then `removeAll`, with no walk of its own in between. As I know the fixture, its `check()` collects the entries through `checkTree` and compares them with `model_`, so it judges the pages and not the cursor. A cursor that goes wrong on a tree shaped by many insertions and removals would therefore probably go unnoticed there.

The need is easiest to see with a concrete fault. The pages store entries after the first without their shared prefix, so `key()` is only right if the cursor puts those bytes back. Suppose it forgot to do so for the block from 0x1200 to 0x12FF. Under the present lines the loop still counts 128 entries, the next call still returns false, and the test passes. With the new walk, a key that lacks its leading bytes differs from the model's key, for example 7F 00 00 12 02 for the number 0x1202, and the test fails at that entry.

The second example is the walk over key 1. If one of its rows were replaced by a wrong one that still fitted between its neighbours, `before` would keep rising and `count` would still be 1000. Compared with the model, the first differing row is reported next to the row that belongs there. The existing order and count checks stay, because they state the expectation independently of the model.

I want one helper for this instead of another hand-written loop in each test. `expectEntries` takes a cursor and two iterators into the model, and steps both along together. Before it dereferences the model iterator it asserts that the end has not been reached, so a cursor that runs too far gives a failure and not undefined behaviour. After the loop it expects the iterator to stand at the end, which catches a walk that stops early. A second helper, `firstAt`, wraps `lower_bound` with an empty `RowId`, which sorts before every other row of the same key, so that the bounds read like the ranges they describe.

Comparing two sets, as one could by collecting the cursor's entries into a second `Model`, would be shorter, but it would lose the order and hide an entry that is given twice. Stepping in parallel keeps both. The helper could also live in the fixture, but these walks are the business of this file, so I keep it in the anonymous namespace here.

For the numbers I walk everything once and then ask `withKey` for each number from 0 to 4099. The keys come from `random() % 4000`, so the last hundred are certainly absent and must give an empty walk, as must any lower number that has no entry. The end of each expected range is `firstAt` of the next number, which works because all these keys have the same length. Walks with `startingAt` run to the end of the tree and are much longer, so only every hundredth number begins one. That still includes 4000, which lies past the largest possible key.

For the keys of many lengths the interesting question is the prefix. The generated bytes are 0x40 to 0x42 with a single zero at the end, so no key is the beginning of a different key, and the byte order of whole entries agrees with the order of the model. I draw prefixes of one to six bytes from the same three values. Raising the last byte by one gives a bound behind every key that begins with the prefix: for the prefix 41 42 that bound is 41 43. The highest last byte becomes 0x43, so nothing overflows. Walking everything first also covers the long keys.

An `ASSERT` inside a helper returns only from that helper. Without care, one broken cursor would print a failure for each of thousands of ranges, so both random loops stop on `HasFatalFailure()`. In the loop over numbers, `SCOPED_TRACE` adds the number to the message, since the failing line alone would not tell which range it was.

The range test also gets its two ranges compared in full: from 4001 onwards, and the block between `firstAt` of 0x1200 and of 0x1300. What the tests should pin down is that each kind of range begins and ends where the model says, and that `key()` is the whole key on every entry. The new walks come before `removeAll` and only read the tree, so the removals that follow start from the same entries as today.

@@ -7,6 +7,24 @@
 
 namespace stelvan::jet {
 namespace {
+
+// Where the entries of the model begin that have this key or a higher one.
+Model::const_iterator firstAt(const Model& model, const Key& key) {
+    return model.lower_bound({key, RowId{}});
+}
+
+// Walks the cursor to its end. It must give exactly the entries of the model from `next` up to
+// `end`, in their order, each with its whole key and its row. An ASSERT failure returns only from
+// this helper, so loops check HasFatalFailure.
+void expectEntries(TreeCursor cursor, Model::const_iterator next, Model::const_iterator end) {
+    for (; cursor.next(); ++next) {
+        ASSERT_TRUE(next != end) << "the walk goes on behind its range";
+        const Bytes key = cursor.key();
+        ASSERT_EQ(Key(key.begin(), key.end()), next->first);
+        ASSERT_EQ(cursor.rowId(), next->second);
+    }
+    EXPECT_TRUE(next == end) << "the walk ends before its range does";
+}
 
 TEST_F(IndexTreeTest, ANewIndexIsAnEmptyLeaf) {
     check();
@@ -53,6 +71,10 @@
         before = cursor.rowId();
     }
     EXPECT_EQ(count, 1000);
+    // Each of the three keys gives its own rows and none of its neighbours'.
+    for (std::uint32_t number = 0; number < 3; ++number)
+        expectEntries(tree_.withKey(numberKey(number)), firstAt(model_, numberKey(number)),
+                      firstAt(model_, numberKey(number + 1)));
 }
 
 TEST_F(IndexTreeTest, RangesBeginAndEndWhereTheyShould) {
@@ -71,6 +93,11 @@
     while (block.next()) ++count;
     EXPECT_EQ(count, 128) << "even numbers from 0x1200 to 0x12FF";
     EXPECT_FALSE(block.next()) << "the end stays the end";
+    // Both ranges once more, entry by entry.
+    expectEntries(tree_.startingAt(numberKey(4001)), firstAt(model_, numberKey(4001)),
+                  model_.end());
+    expectEntries(tree_.withPrefix(Bytes(key).first(4)), firstAt(model_, numberKey(0x1200)),
+                  firstAt(model_, numberKey(0x1300)));
     // Odd keys were never inserted, and 99999 lies past the largest key.
     EXPECT_FALSE(tree_.withKey(numberKey(4001)).next());
     EXPECT_FALSE(tree_.startingAt(numberKey(99999)).next());
@@ -149,6 +176,17 @@
 TEST_F(IndexTreeTest, RandomNumbersAgainstASet) {
     Random random(1);
     runRandomly(random, 30, [&] { return numberKey(random() % 4000); });
+    expectEntries(tree_.all(), model_.begin(), model_.end());
+    // The numbers from 4000 on are never inserted, so their ranges are empty.
+    for (std::uint32_t number = 0; number < 4100 && !HasFatalFailure(); ++number) {
+        SCOPED_TRACE(number);
+        const auto first = firstAt(model_, numberKey(number));
+        expectEntries(tree_.withKey(numberKey(number)), first,
+                      firstAt(model_, numberKey(number + 1)));
+        // These walks run to the end of the tree, so only every hundredth number begins one.
+        if (number % 100 == 0)
+            expectEntries(tree_.startingAt(numberKey(number)), first, model_.end());
+    }
     removeAll();
 }
 
@@ -162,6 +200,16 @@
         key.push_back(0);
         return key;
     });
+    expectEntries(tree_.all(), model_.begin(), model_.end());
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        // One to six bytes of the same three values. With its last byte raised by one, the prefix
+        // stands behind every key that begins with it.
+        Key prefix(1 + random() % 6, 0x40);
+        for (std::uint8_t& byte : prefix) byte = static_cast<std::uint8_t>(0x40 + random() % 3);
+        Key behind = prefix;
+        ++behind.back();
+        expectEntries(tree_.withPrefix(prefix), firstAt(model_, prefix), firstAt(model_, behind));
+    }
     removeAll();
 }
 
